The ATL tests can make a widget's creation fail in just two ways: the allocation gives nullptr, or FinalConstruct returns a failure code. Creation that fails by an exception, from the constructor or from FinalConstruct, is untested, and so is FinalRelease. A memory block lost while the module lock count stays balanced would also go unnoticed.

Please cover these failure paths, both directly and through the class factory. Check the HRESULT, the cleared out pointer, the lock count, which lifetime steps ran and in what order, and that no widget memory remains. In-process servers rely on this cleanup. Existing checks must stay.

The tests steer a widget's creation with two separate globals. g_failNew makes the class's operator new return nullptr, and g_finalConstruct holds the HRESULT that FinalConstruct returns. Those are the quiet failures. CWidget declares no constructor of its own, and the last statement of its FinalConstruct just returns a value, so nothing in the widget deliberately throws.

That matters because the creation code in comrt/atl.h treats exceptions explicitly. CComObject::CreateInstance catches std::bad_alloc and anything else separately, once around the new expression and once around FinalConstruct. The first kind has to become E_OUTOFMEMORY and the second E_FAIL. A mistake in any of those four handlers would pass today's tests.

The second gap is FinalRelease. CWidget does not define it, so the empty one from the object root runs and leaves no trace. The header promises that it runs before the members go, and that an AddRef/Release pair inside it does not destroy the object a second time. FinalConstruct already contains such a pair for its own half of the promise, so the natural counterpart is a FinalRelease that does the same and records that it ran.

The third gap is the leak check. TearDown compares the module lock count with m_base, which catches an object that was fully built and never destroyed. CComObject takes its lock in its own constructor body, though, which runs only after the CWidget base is complete. If the CWidget constructor throws, no lock has been taken, so a block that is never freed leaves the count at m_base and the fixture is satisfied.

That last point is not hypothetical once a constructor can throw. When a constructor exits a nothrow new by an exception, the language frees the memory only through a deallocation function whose extra parameters match the placement ones. CWidget declares operator new with const std::nothrow_t& but only the plain operator delete(void*). The class-scope declaration hides the global overloads, so there would be no match and the block would be lost. The widget therefore needs an operator delete taking const std::nothrow_t&, which forwards to the plain one.

For the faults I prefer one setting over four more globals. A creation fails at one step at a time, and independent flags would allow combinations that mean nothing, such as a failed allocation together with a throwing constructor. An enum class Fault in a single atomic, g_fault, names the step and the manner of failure. It replaces both g_failNew and g_finalConstruct, and SetUp has one value to reset. The only HRESULT that g_finalConstruct is set to besides S_OK is E_ACCESSDENIED, so Fault::FinalConstructFails can return exactly that.

To see what really ran, I want an ordered record and not a set of counters. g_steps receives "constructor", "FinalConstruct", "FinalRelease" and "destructor" as the widget passes through them. Comparing the whole vector shows both the order and the absence of repeats, so a second FinalRelease is as visible as a missing one. The constructor records its step only after it has decided not to throw, which keeps the record empty when no widget came into being.

Memory gets its own counter, g_blocks. The class's operator new increments it for each block it hands out, and operator delete decrements it for each non-null pointer. TearDown expects 0, so the tests that already exist gain this check too. SetUp sets it back to 0, because otherwise one leaking test would make the ones after it fail as well.

Take an existing fault first. With g_finalConstruct at E_ACCESSDENIED, CreateInstance answers E_ACCESSDENIED, p becomes nullptr and the lock count returns to m_base. With g_fault at Fault::FinalConstructFails those three results are the same. In addition, a test can now see that g_steps holds all four steps in order, because the object was complete and had to be taken down through FinalRelease and its destructor.

Now take a constructor that throws std::runtime_error. The present tests have no setting for it, and the nearest one, g_failNew, gives E_OUTOFMEMORY without ever entering the constructor. Under Fault::ConstructorOther the answer must be E_FAIL, p must be nullptr, g_steps must be empty and g_blocks must be 0. The count reaches 0 only because the matching operator delete receives the block. Fault::ConstructorBadAlloc differs only in its answer, which is E_OUTOFMEMORY.

The six failing cases share their expectations apart from the HRESULT and the steps, so a table fits better than six copied tests. Each row carries a name for SCOPED_TRACE, so that a failure says which fault caused it. One test walks the table through CComObject<CWidget>::CreateInstance, and another walks it through the factory's CreateInstance, which must pass the same answer on and clear its out pointer. Both start each round with a non-null pointer, since only that proves the clearing. Both finish with a successful creation, which shows that an earlier fault leaves nothing behind that blocks a later object.

In the factory test the lock baseline is not m_base, because the caller's reference on the factory counts as a lock. I therefore read the count once after Factory() and compare with that value in each round, as ClassFactoryAnswers does with locked. The factory reference has to be released at the end, because the caller owns it.

The successful path deserves a test of its own. After CreateInstance the record should be "constructor", "FinalConstruct". Two AddRef calls followed by one Release leave a count of 1 and must not change the record. The last Release returns 0 and completes it. The query for IID_IGamma through the factory is a further way for an object to die, because the creator deletes it without any reference having been taken. ClassFactoryAnswers reaches that point probably without having built a widget before, since a null out pointer and an outer unknown are refused before the instance creator is called, so the record there should be exactly one whole life.

The existing assertions all stay as they are, and only the way a fault is switched on changes. The one new standard facility that needs care is std::runtime_error, which requires <stdexcept>, and the step names require <string>. The comment at the top of the file speaks of two atomics and one vector, so it has to describe the new arrangement. No production code is involved, since the header already specifies each answer that the table expects.

@@ -2,10 +2,13 @@
  * Tests the ATL classes of comrt/atl.h with one widget class that has two interfaces and is the
  * sole entry of an object map. The fixture brackets each test with Init and Term of the global
  * _Module and compares the lock count with its value before the test, so a leaked object or
- * factory shows up in TearDown. Two atomics let a test make the widget's allocation or its
- * FinalConstruct fail, and a vector records the ObjectMain calls.
+ * factory shows up in TearDown. An atomic picks the step of a widget's creation that fails, and a
+ * counter of the widgets' memory blocks finds a leak that the lock count cannot show. One vector
+ * records the steps of a widget's life, another the ObjectMain calls.
  */
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <comrt/atl.h>
@@ -31,8 +34,30 @@
 
 namespace {
 
-std::atomic<bool> g_failNew{false};
-std::atomic<HRESULT> g_finalConstruct{S_OK};
+// The step of a widget's creation that fails, and how it does.
+enum class Fault {
+    None,
+    New,                     // operator new gives nullptr
+    ConstructorBadAlloc,     // the constructor throws std::bad_alloc
+    ConstructorOther,        // the constructor throws something else
+    FinalConstructFails,     // FinalConstruct returns E_ACCESSDENIED
+    FinalConstructBadAlloc,  // FinalConstruct throws std::bad_alloc
+    FinalConstructOther,     // FinalConstruct throws something else
+};
+std::atomic<Fault> g_fault{Fault::None};
+
+// Blocks handed out by CWidget's operator new and not yet given back.
+std::atomic<int> g_blocks{0};
+
+// The steps that widgets have gone through, in the order they ran.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// What a widget whose constructor completed has gone through once it is destroyed.
+Steps WholeLife() {
+    return {"constructor", "FinalConstruct", "FinalRelease", "destructor"};
+}
+
 std::vector<bool> g_objectMain;
 
 class CWidget : public CComObjectRootEx<CComMultiThreadModel>,
@@ -40,6 +65,14 @@
                 public IAlpha,
                 public IBeta {
 public:
+    CWidget() {
+        if (g_fault.load() == Fault::ConstructorBadAlloc) throw std::bad_alloc();
+        if (g_fault.load() == Fault::ConstructorOther) throw std::runtime_error("constructor");
+        // Recorded last: a constructor that throws leaves no step behind.
+        g_steps.push_back("constructor");
+    }
+    ~CWidget() { g_steps.push_back("destructor"); }
+
     DECLARE_NO_REGISTRY()
     BEGIN_COM_MAP(CWidget)
     COM_INTERFACE_ENTRY(IAlpha)
@@ -52,15 +85,41 @@
         // From a count of 0 the pair would go 0, 1, 0 and delete the object while it is being
         // built, unless its creator holds the count up meanwhile.
         Release();
-        return g_finalConstruct.load();
+        g_steps.push_back("FinalConstruct");
+        switch (g_fault.load()) {
+            case Fault::FinalConstructFails:
+                return E_ACCESSDENIED;
+            case Fault::FinalConstructBadAlloc:
+                throw std::bad_alloc();
+            case Fault::FinalConstructOther:
+                throw std::runtime_error("FinalConstruct");
+            default:
+                return S_OK;
+        }
+    }
+
+    void FinalRelease() {
+        // The same pair as in FinalConstruct: here it must not start a second destruction.
+        AddRef();
+        Release();
+        g_steps.push_back("FinalRelease");
     }
 
     // The class derived from CWidget inherits this operator. A nullptr from a nothrow new skips
     // the constructor, which the factory has to report as E_OUTOFMEMORY.
     static void* operator new(size_t n, const std::nothrow_t&) noexcept {
-        return g_failNew.load() ? nullptr : ::operator new(n, std::nothrow);
-    }
-    static void operator delete(void* p) noexcept { ::operator delete(p); }
+        if (g_fault.load() == Fault::New) return nullptr;
+        void* p = ::operator new(n, std::nothrow);
+        if (p != nullptr) ++g_blocks;
+        return p;
+    }
+    static void operator delete(void* p) noexcept {
+        if (p != nullptr) --g_blocks;
+        ::operator delete(p);
+    }
+    // Called when the constructor throws out of the nothrow new. Without this match for the
+    // operator new above, the block would never be freed.
+    static void operator delete(void* p, const std::nothrow_t&) noexcept { CWidget::operator delete(p); }
 
     // Init must call this with true and Term with false; the fixture checks for exactly that
     // sequence.
@@ -85,8 +144,10 @@
 class AtlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_failNew = false;
-        g_finalConstruct = S_OK;
+        g_fault = Fault::None;
+        // A block leaked by one test must not fail the tests after it.
+        g_blocks = 0;
+        g_steps.clear();
         // Read before Init, so that TearDown also notices a lock left behind by Init or Term.
         m_base = _Module.GetLockCount();
         // Must come before Init, which appends the first entry.
@@ -97,6 +158,8 @@
     void TearDown() override {
         _Module.Term();
         EXPECT_EQ(g_objectMain, (std::vector<bool>{true, false}));
+        // A widget whose constructor threw never locked the module, so only this finds its block.
+        EXPECT_EQ(g_blocks.load(), 0);
         EXPECT_EQ(_Module.GetLockCount(), m_base);
         void* out = reinterpret_cast<void*>(1);
         // After Term even the mapped class is refused.
@@ -126,7 +189,7 @@
 
     // p still holds the address of the destroyed object, so the nullptr below proves that a failed
     // creation clears it.
-    g_finalConstruct = E_ACCESSDENIED;
+    g_fault = Fault::FinalConstructFails;
     EXPECT_EQ(CComObject<CWidget>::CreateInstance(&p), E_ACCESSDENIED);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(_Module.GetLockCount(), m_base);
@@ -178,12 +241,14 @@
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IGamma, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(_Module.GetLockCount(), locked);  // the object was destroyed again
-
-    g_failNew = true;
+    // The refused calls before built nothing, so this is the life of that one object.
+    EXPECT_EQ(g_steps, WholeLife());
+
+    g_fault = Fault::New;
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IAlpha, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
-    g_failNew = false;
+    g_fault = Fault::None;
 
     IAlpha* a = nullptr;
     ASSERT_EQ(cf->CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&a)), S_OK);
@@ -215,6 +280,88 @@
     EXPECT_EQ(_Module.GetClassObject(CLSID_Widget, IID_IGamma, &out), E_NOINTERFACE);
 }
 
+// One way for a creation to fail, with the answer it must give and the steps it must run.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    HRESULT answer;
+    Steps steps;
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        // No widget came into being, so neither FinalRelease nor the destructor may run.
+        {"New", Fault::New, E_OUTOFMEMORY, {}},
+        {"ConstructorBadAlloc", Fault::ConstructorBadAlloc, E_OUTOFMEMORY, {}},
+        {"ConstructorOther", Fault::ConstructorOther, E_FAIL, {}},
+        // The widget was complete and has to be taken down like any other.
+        {"FinalConstructFails", Fault::FinalConstructFails, E_ACCESSDENIED, WholeLife()},
+        {"FinalConstructBadAlloc", Fault::FinalConstructBadAlloc, E_OUTOFMEMORY, WholeLife()},
+        {"FinalConstructOther", Fault::FinalConstructOther, E_FAIL, WholeLife()},
+    };
+}
+
+TEST_F(AtlTest, CreateInstanceCleansUpAfterEachFault) {
+    CComObject<CWidget>* p = nullptr;
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        g_fault = c.fault;
+        g_steps.clear();
+        p = reinterpret_cast<CComObject<CWidget>*>(1);
+        EXPECT_EQ(CComObject<CWidget>::CreateInstance(&p), c.answer);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(g_blocks.load(), 0);
+        EXPECT_EQ(_Module.GetLockCount(), m_base);
+    }
+
+    // The faults leave nothing behind that would spoil the next creation.
+    g_fault = Fault::None;
+    ASSERT_EQ(CComObject<CWidget>::CreateInstance(&p), S_OK);
+    EXPECT_EQ(g_blocks.load(), 1);
+    p->AddRef();
+    EXPECT_EQ(p->Release(), 0u);
+}
+
+TEST_F(AtlTest, ClassFactoryPassesOnEachFault) {
+    IClassFactory* cf = Factory();
+    ASSERT_NE(cf, nullptr);
+    const LONG locked = _Module.GetLockCount();
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        g_fault = c.fault;
+        g_steps.clear();
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(cf->CreateInstance(nullptr, IID_IAlpha, &out), c.answer);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(g_blocks.load(), 0);
+        EXPECT_EQ(_Module.GetLockCount(), locked);
+    }
+
+    // The same factory still works afterwards.
+    g_fault = Fault::None;
+    IAlpha* a = nullptr;
+    EXPECT_EQ(cf->CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&a)), S_OK);
+    if (a != nullptr) EXPECT_EQ(a->Release(), 0u);
+    cf->Release();
+}
+
+TEST_F(AtlTest, FinalReleaseRunsOnceBeforeTheDestructor) {
+    CComObject<CWidget>* p = nullptr;
+    ASSERT_EQ(CComObject<CWidget>::CreateInstance(&p), S_OK);
+    const Steps alive = {"constructor", "FinalConstruct"};
+    EXPECT_EQ(g_steps, alive);
+    p->AddRef();
+    p->AddRef();
+    // A Release that leaves a reference must not touch the object's life.
+    EXPECT_EQ(p->Release(), 1u);
+    EXPECT_EQ(g_steps, alive);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_steps, WholeLife());
+    EXPECT_EQ(g_blocks.load(), 0);
+}
+
 TEST_F(AtlTest, ComPtrHoldsOneReference) {
     CComObject<CWidget>* p = nullptr;
     ASSERT_EQ(CComObject<CWidget>::CreateInstance(&p), S_OK);
